The model value range is worked out from a fully multiplied-out quadratic, so a model whose squared term just touches zero can come back with a tiny negative minimum that is pure rounding residue. With a coefficient of 3 and a centre of 0.1, the lowest value should be 0 but lands slightly below it. Please make the range keep the precision of the centred terms, so that a lone square centred inside the box gives exactly the constant term as its extreme. This matters because the sign of the minimum decides whether a zero crossing exists. Rounding-level differences in other results are acceptable.

`Expand` turns the centred terms into coefficients of u and v measured from zero, and `visit` then evaluates that polynomial at each candidate point. Mathematically this is the same model. In floating point it is not, because near the centre of a square the value becomes a difference of terms that are much larger than the result. The part c0 c1² sits in `F`, the part -2 c0 c1 sits in `D`, and they have to cancel against c0 u² exactly where the extreme lies.

A small case shows it. I take two different factors, both with coded range -1 to 1, a positive sign, c[0] = 3, c[1] = 0.1 and every other coefficient 0. The model is 3 (u - 0.1)², which is never negative. Today `D` rounds to -0.6000000000000001, and the stationary point comes out as 0.10000000000000002 instead of 0.1. In double arithmetic without fused multiply-add, the sum 3u² + D u then misses `F` by one unit in the last place, and the minimum is -2^-58, about -3.5e-18. That is a negative minimum for a model that only touches zero.

The header promises a range that finds a zero crossing no grid can be sure to hit, and `ConfigCheck.cpp` calls this function, probably to judge the sign of the model value before a transform is applied. For that purpose the size of the error does not matter, but its sign does. A residue of either sign is misleading, since a positive one would hide a real touch at zero.

There are two sources of error, and both need attention. One is evaluating the expanded polynomial, the other is computing the stationary point from coefficients that are already rounded. If I only evaluated the centred form at 0.10000000000000002, the example would give roughly 6e-34 rather than 0. That is no longer negative, but it still is not the constant term. So the value has to come from the centred terms, and the candidate point has to land on the centre itself.

For the value I add `CentredValue`, which sums the terms with their centres subtracted first. The form follows from what `Expand` multiplies out today: two squares, a product of two differences, two linear differences, and the constant c11 outside the sign. The sign rule moves there unchanged, including 0 for a zero `ResponseSign`, in which case the value is c11 at every finite point.

For the points I keep the quadratic but multiply it out about an origin. When a square is present, its centre is the origin in that coordinate, so the square contributes 2 c0 (c1 - c1), which is exactly 0, to the linear coefficient. If no other term contributes, the offset is 0 and the candidate is the centre, bit for bit. Where a square has coefficient 0 its centre carries no meaning, so the origin stays at 0 as it effectively is now. An unused centre with an odd value therefore cannot spoil the cross term's contribution.

The quadratic then only has to locate stationary points, which neither the constant nor a nonzero sign can move. That lets me drop `F`, the call operator and the sign from it, and it leaves one place where a model value is computed. A tolerance around zero would be the shorter way, but this function returns a range and does not know what its caller compares it with. Any threshold chosen here would also turn some small genuine minima into zeros.

The one-factor case needs care. There v is u, and the code collapses the quadratic and sets `v0` and `v1` to 0 as a placeholder. The centred value must not see that placeholder, so `visit` passes u for both coordinates when the factors are the same. The collapse itself still adds the coefficients, but that is only valid if both coordinates are measured from the same origin. I take c[1] when the first square is present, and otherwise the origin of the second. With two squares of different centres the linear coefficient does not vanish, and the stationary point is then rounded as usual.

The edge and interior formulas keep their shape. On an edge the held coordinate enters as its distance from the origin, and the solved offset is taken from the origin before `Within` checks it. In the interior, Cramer's rule gives both offsets, and the origin is added to them. The determinant uses only the quadratic coefficients, so its test for 0 means what it did before. A positive or negative sign does not affect it either, since the sign enters squared.

Under the new lines the example has D = 0, so the candidate is 0.1 - 0, the square is 0 and the minimum is exactly 0. For a model with exact arithmetic nothing changes. With c[0] = 1, c[1] = 0.5, c[11] = 2 and the same box, both the present and the new computation give a minimum of 2 and a maximum of 4.25. Elsewhere results may move by rounding, so a test that compares inexact values bit for bit should be checked.

Tests should pin down the 3 and 0.1 case with an exact comparison to 0, once with two factors and once with the same factor for both terms. The one-factor test should also have a variant where only the second square is present, because that exercises the choice of origin. I would add a negative sign, where the maximum must equal c[11] exactly, and a model with a cross term and an interior stationary point, compared with a tolerance against values worked out by hand.

@@ -1,7 +1,7 @@
 /*
- * Multiplies the centred model out into a plain quadratic in two coded values, collects its value
- * at each point of the rectangle where an extreme can lie, and returns the smallest and largest of
- * them. The experiment is only read.
+ * Multiplies the model out about the centres of its squares to find each point of the rectangle
+ * where an extreme can lie, collects the centred model's value there, and returns the smallest and
+ * largest of them. The experiment is only read.
  */
 #include "ModelValueRange.h"
 
@@ -11,29 +11,36 @@
 
 namespace {
 
-// q(u, v) = a u² + b v² + c uv + d u + e v + f: the model value expanded.
+// a p² + b r² + c pr + d p + e r, where p and r are the distances of u and v from an origin: the
+// model expanded, without its constant and sign, which do not move a stationary point.
 struct Quadratic2 {
-    double A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
-    double operator()(double u, double v) const {
-        return A * u * u + B * v * v + C * u * v + D * u + E * v + F;
-    }
+    double A = 0, B = 0, C = 0, D = 0, E = 0;
 };
 
-// Multiplies out the centred terms: c0 (u - c1)², for instance, gives c0 u² - 2 c0 c1 u + c0 c1².
+// Multiplies out the centred terms about the origin. A square centred on it adds exactly 0 to the
+// linear coefficient.
+Quadratic2 Expand(const ModelParameters& m, double originU, double originV) {
+    const auto& c = m.ModelCoef;
+    Quadratic2 q;
+    q.A = c[0];
+    q.B = c[2];
+    q.C = c[4];
+    q.D = 2 * c[0] * (originU - c[1]) + c[4] * (originV - c[6]) + c[7];
+    q.E = 2 * c[2] * (originV - c[3]) + c[4] * (originU - c[5]) + c[9];
+    return q;
+}
+
+// The model value, summed from the centred terms: multiplied out, they would cancel near a centre
+// and leave a rounding residue of either sign.
 // The sign scales everything except c11, just as in SimulateResponse.
-Quadratic2 Expand(const ModelParameters& m) {
+double CentredValue(const ModelParameters& m, double u, double v) {
     const auto& c = m.ModelCoef;
     const double s = m.ResponseSign > 0 ? 1.0 : m.ResponseSign < 0 ? -1.0 : 0.0;
-    Quadratic2 q;
-    q.A = s * c[0];
-    q.B = s * c[2];
-    q.C = s * c[4];
-    q.D = s * (-2 * c[0] * c[1] - c[4] * c[6] + c[7]);
-    q.E = s * (-2 * c[2] * c[3] - c[4] * c[5] + c[9]);
-    q.F = s * (c[0] * c[1] * c[1] + c[2] * c[3] * c[3] + c[4] * c[5] * c[6] - c[7] * c[8] -
-               c[9] * c[10]) +
-          c[11];
-    return q;
+    const double du = u - c[1];
+    const double dv = v - c[3];
+    return s * (c[0] * du * du + c[2] * dv * dv + c[4] * (u - c[5]) * (v - c[6]) +
+                c[7] * (u - c[8]) + c[9] * (v - c[10])) +
+           c[11];
 }
 
 bool Within(double x, double low, double high) {
@@ -52,20 +59,32 @@
     const double u1 = std::max(f.CodedLow(a), f.CodedHigh(a));
     double v0 = std::min(f.CodedLow(b), f.CodedHigh(b));
     double v1 = std::max(f.CodedLow(b), f.CodedHigh(b));
-    Quadratic2 q = Expand(m);
-    if (a == b) {
+    const bool oneFactor = a == b;
+    // The centre of a square that is present, so that its stationary point is met exactly.
+    const auto& c = m.ModelCoef;
+    double originU = c[0] != 0 ? c[1] : 0.0;
+    double originV = c[2] != 0 ? c[3] : 0.0;
+    if (oneFactor) { // the coefficients can be added only about a common origin
+        originU = c[0] != 0 ? originU : originV;
+        originV = originU;
+    }
+    Quadratic2 q = Expand(m, originU, originV);
+    if (oneFactor) {
         // One factor: v is u, so the model is a quadratic in u alone.
-        q = Quadratic2{q.A + q.B + q.C, 0, 0, q.D + q.E, 0, q.F};
+        q = Quadratic2{q.A + q.B + q.C, 0, 0, q.D + q.E, 0};
         v0 = v1 = 0;
     }
     std::vector<double> values;
-    const auto visit = [&](double u, double v) { values.push_back(q(u, v)); };
+    // With one factor the v passed in is only a placeholder.
+    const auto visit = [&](double u, double v) {
+        values.push_back(CentredValue(m, u, oneFactor ? u : v));
+    };
     for (const double u : {u0, u1}) {
         for (const double v : {v0, v1}) {
             visit(u, v);
         }
-        if (q.B != 0) { // along v with u held: 2b v + c u + e = 0
-            const double v = -(q.C * u + q.E) / (2 * q.B);
+        if (q.B != 0) { // along v with u held: 2b r + c p + e = 0
+            const double v = originV - (q.C * (u - originU) + q.E) / (2 * q.B);
             if (Within(v, v0, v1)) {
                 visit(u, v);
             }
@@ -73,8 +92,8 @@
     }
     for (const double v : {v0, v1}) {
         if (q.A != 0) {
-            // Along u with v held: 2a u + c v + d = 0.
-            const double u = -(q.C * v + q.D) / (2 * q.A);
+            // Along u with v held: 2a p + c r + d = 0.
+            const double u = originU - (q.C * (v - originV) + q.D) / (2 * q.A);
             if (Within(u, u0, u1)) {
                 visit(u, v);
             }
@@ -85,8 +104,8 @@
     // would cross an edge with the same value, and the edges are already covered.
     const double det = 4 * q.A * q.B - q.C * q.C;
     if (det != 0) {
-        const double u = (-2 * q.B * q.D + q.C * q.E) / det;
-        const double v = (-2 * q.A * q.E + q.C * q.D) / det;
+        const double u = originU + (-2 * q.B * q.D + q.C * q.E) / det;
+        const double v = originV + (-2 * q.A * q.E + q.C * q.D) / det;
         if (Within(u, u0, u1) && Within(v, v0, v1)) {
             visit(u, v);
         }
